In `AbstractListWidget::keyPressEvent`, the rule for which keys stand for a button of the list is spread over a local flag and a long condition, in the middle of the code that handles the event. The two modifier rules are hard to tell apart there. State the rule in one readable place, apart from the event handling, with the same keys reported through `editKeyPressed` as today.

After the check for a running drag, `keyPressEvent` decides whether the key is an edit key, and it does so in two steps. First it computes `copyOrMove`, which is true for C or X when the modifiers equal `Qt::ControlModifier`. Then it tests a four-part condition that joins Insert, Delete and F2 with that flag. `key` is compared in five places across two expressions, and a comment has to explain that one group cares about modifiers and the other does not. None of this is wrong, but whoever wants to know which keys count must reassemble the answer from the middle of an event handler.

The question depends only on the event: the key and its modifiers. It needs nothing from the list, so I put it in a file-local function, `isEditKey`, which takes the `QKeyEvent` by const reference. A switch suits it well, because the two groups become two sets of case labels. Insert, Delete and F2 return true outright, while C and X return the comparison with `Qt::ControlModifier`. The handler then reads as a sequence of decisions: ignore the key during a drag, emit the signal for an edit key, or go on to the selection handling. A private member function would also work, but it would put a declaration in the header for something that uses no member.

I considered `QKeySequence::Copy` and `QKeySequence::Cut` with `QKeyEvent::matches`, since C and X look like the usual shortcuts. That would change behaviour, because those standard keys vary by platform and can include combinations with Insert or Delete. The signal carries the plain key code, and its documented set is Insert, Delete, F2, Ctrl+C and Ctrl+X, so an explicit list of keys is the safer form.

The exact comparison of modifiers is the detail to preserve. With Ctrl+C, `copyOrMove` is true today and `editKeyPressed` carries `Qt::Key_C`; in the new form the C case compares equal and the same value is emitted. With Ctrl+Shift+C, the modifiers are Control and Shift together, which do not equal `Qt::ControlModifier`, so both forms answer false and the event goes past the edit-key branch. Testing whether the Control bit is set would wrongly accept that combination. Shift+Delete is accepted by both forms, since Delete ignores modifiers. A plain C is rejected by both.

The order in the handler matters too: the drag check stays ahead of the new call, so an edit key pressed during a drag still emits nothing. The comment about modifiers moves to the function, where the rule now lives, and the one about the base class stays beside the signal. A test should pin down Ctrl+C, Ctrl+Shift+C, plain C and Shift+Delete, checking both whether `editKeyPressed` fires and which key it carries, plus one edit key during a drag.

@@ -15,6 +15,27 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextDocument>
+
+namespace {
+
+// Whether a key press stands for a button of the list. Insert, Delete and F2 count with any
+// modifiers; C and X count only with exactly Ctrl held.
+bool isEditKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_F2:
+        return true;
+    case Qt::Key_C:
+    case Qt::Key_X:
+        return event.modifiers() == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AbstractListWidget::AbstractListWidget(QWidget* parent)
     : QListWidget(parent), indicator(new QLabel(viewport()))
@@ -166,13 +187,9 @@
     // Every key is ignored during a drag, including the edit keys.
     if (dragging)
         return; // the row in the hand must stay where it is
-    const int key = event->key();
-    // C and X count only with exactly Ctrl held. Insert, Delete and F2 count with any modifiers.
-    const bool copyOrMove =
-        event->modifiers() == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_X);
-    if (key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_F2 || copyOrMove) {
+    if (isEditKey(*event)) {
         // These keys go to the signal only; the base class never sees them.
-        emit editKeyPressed(key);
+        emit editKeyPressed(event->key());
         return;
     }
     const QListWidgetItem* before = currentItem();
